The start-up tests should cover the ordinary outcome of an abnormal end: the last run died, but the database is sound. Both places that build a leftover run mark today write the same one, for a process that is gone in the current boot. Nothing there stands for a computer that restarted and gave the old process number to a living process, or for a mark cut short while it was being written. For these three marks on a sound database, the tests should show that a check is due, that start-up gives no warning, and that the mark is gone after a normal end.

A mark beside the database decides whether start-up validates the file. RunMark promises a check in more situations than these tests produce: the process may be gone, its number may have passed to another process, the computer may have restarted, or the mark's text may be unreadable. Both places that build a mark here use a reaped child's PID, the boot_id read from /proc and ERROS=0. So they only ever stand for a run killed during the current boot.

The other gap is the state of the database. The abnormal-end test ends with a template database copied back into place, a run without a warning and a mark that is gone. That clean start follows a mark which probably still carries pending errors from the damage before it, so it does not stand for a first start after a kill. Yet RunMark describes a sound file as the nearly universal result of such a kill. A needless warning there would trouble the user far more often than real damage would.

I want the process number and the boot to be inputs when a mark is built. A small writeMark takes the path, the PID and the boot, and keeps PARTIDA=4242 and ERROS=0 fixed. currentBoot reads the boot_id. The damage scenario and markKilledRun both go through these two functions, so the mark's text has one home among the tests. I could add a parameter to markKilledRun instead, but its name and its forked child tie it to a process that is gone, and the restart case needs a living one.

For a reaped child with PID 31500, the present code writes PID=31500, PARTIDA=4242, the current BOOT and ERROS=0, each on its own line. The new code writes exactly the same text for that child, so the existing scenarios start from the same mark. If the parent process has PID 900, the restart case writes PID=900 with BOOT=11111111-2222-4333-8444-555555555555. Neither present writer can produce that mark, because each one takes its PID from its own fork and its boot from /proc.

The parent is a better choice than the test's own PID. RunMark does not ask for a check when the mark belongs to the run in progress, and the test process is also the process that calls RunVelmora. Its own number could therefore be recognised as the current run before the boot is compared. The parent is normally alive and is not the program under test, so the differing boot is what makes the mark stale.

For the unreadable mark I write just "PID=" with no number after it. This resembles a write that a power cut interrupted, and it leaves nothing that can be parsed as a process number. An empty file would be close to this, but it also raises the question of whether empty counts as absent. The header does not settle that question, so I keep to text that exists and cannot be read.

Each of the three marks goes through the same steps, so a local lambda, checkedQuietly, holds them. It first expects needsCheck() to be true; without that, a silent start could simply mean that the mark was ignored. It then runs the program without a login, expects an empty list of warnings and expects the mark file to be gone. A SCOPED_TRACE names the case, since a failure inside a shared lambda would otherwise not say which mark caused it.

These cases belong at the end of the abnormal-end test, because a sound template copy is in place there and runWithoutLogin and warnings are already at hand. Each case leaves no mark behind, so the next one starts clean. One detail of currentBoot matters: it returns a value, so it has to use EXPECT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. writeMark returns void and can keep ASSERT_TRUE for opening the file.

@@ -30,6 +30,22 @@
 
 namespace admin::test {
 namespace {
+
+// The boot_id of the computer's present boot, as a run's mark names it.
+QByteArray currentBoot()
+{
+    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    EXPECT_TRUE(boot.open(QIODevice::ReadOnly));
+    return boot.readAll().trimmed();
+}
+
+// Leaves the mark of a run of process `pid` during `boot`, with no errors recorded.
+void writeMark(const QString &mark, qint64 pid, const QByteArray &boot)
+{
+    QFile f(mark);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("PID=" + QByteArray::number(pid) + "\nPARTIDA=4242\nBOOT=" + boot + "\nERROS=0\n");
+}
 
 // Each test gets its own copy of the template database under velmora/dados in a temporary folder,
 // plus a settings file that names it. The real login gate and access check are plugged into the
@@ -297,13 +313,7 @@
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
-    {
-        QFile f(mark);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-        ASSERT_TRUE(boot.open(QIODevice::ReadOnly));
-        f.write("PID=" + QByteArray::number(gone) + "\nPARTIDA=4242\nBOOT=" + boot.readAll().trimmed() + "\nERROS=0\n");
-    }
+    writeMark(mark, gone, currentBoot());
     runWithoutLogin([] {});
     // The check finds the damage and says both that the last run did not end normally and which
     // table is hurt, in lower case.
@@ -331,6 +341,27 @@
     runWithoutLogin([] {});
     EXPECT_EQ(warnings(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(mark));
+
+    // The usual abnormal end leaves the file sound: a check is due, nothing is said, and the
+    // normal end takes the mark away.
+    const auto checkedQuietly = [&](const char *markOf) {
+        SCOPED_TRACE(markOf);
+        EXPECT_TRUE(runmark::RunMark(dbPath).needsCheck());
+        runWithoutLogin([] {});
+        EXPECT_EQ(warnings(), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(mark));
+    };
+    writeMark(mark, gone, currentBoot());
+    checkedQuietly("a run killed in this boot");
+    // The computer restarted since, and a living process has the number now.
+    writeMark(mark, ::getppid(), QByteArrayLiteral("11111111-2222-4333-8444-555555555555"));
+    checkedQuietly("a run of an earlier boot");
+    {
+        QFile f(mark);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("PID=");
+    }
+    checkedQuietly("a mark cut short");
 }
 
 // The mark a killed run leaves: a process that is gone.
@@ -340,11 +371,7 @@
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
-    QFile f(mark);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    ASSERT_TRUE(boot.open(QIODevice::ReadOnly));
-    f.write("PID=" + QByteArray::number(gone) + "\nPARTIDA=4242\nBOOT=" + boot.readAll().trimmed() + "\nERROS=0\n");
+    writeMark(mark, gone, currentBoot());
 }
 
 // Counts on a separate SYSDBA connection. It commits and disconnects before returning, so the
